When the Text command cannot do its work, the program does not say why. A failed insertion gives one general error, which does not tell whether the player, the time line or one of the two text plug-in classes is at fault, and it leaves out the time line altogether. When the command cannot be put into the menu, nothing is reported.

Please have the diagnostics name each missing shared object or unusable plug-in class, and report when the Text item could not be added. The existing error and the insertion itself should stay as they are.

InsertText returns a bare bool, and it has two places where it can return false. The first is when the Player or the TimeLine lookup gives null, and the second is when the TextInstance or TextCM object is null. OnMenuItem turns both into the same ErrorOut text, which says that the player or the text classes are missing. That text does not mention the time line, so if only the time line is absent the message points at parts that are present.

Initialise has a similar gap, and there it is silent. If the MenuManager lookup gives null, it returns without a word. It also ignores the result of AddMenuItem for kText. I know from the menu manager's interface that a command item gets an id from 101 on, and that -1 for such an item means there is no menu bar. In both cases the user has no Text command and no message explaining its absence.

The cause is known only where each lookup happens, so I report it there. InsertText is declared in the class header as a bool function without parameters, so handing a reason back to OnMenuItem would mean changing that declaration. Looking everything up again in OnMenuItem after a failure would create plug-in objects a second time just to describe the problem. Two small templates in the unnamed namespace avoid both: FindShared wraps GetSharedInterface, and CreateForText wraps CreateDynamicPlugin together with InterfaceOf. Each returns the same pointer as the present expressions and adds a notice when that pointer is null.

The choice of debugger call matters because of the SceneGuard. The text classes are created while the guard is held, and ErrorOut may open a modal box that waits for the user. Calling it there would keep the scene locked for as long as the box is open, and the picking thread would wait with it. Notice is meant for failures that need no answer, and the default debugger writes it to standard error. I therefore use Notice at the point of failure and leave ErrorOut in OnMenuItem, where InsertText has returned and its guard is gone. A comment there records this, so that nobody later moves the error into InsertText.

Take a run where the player is published and the time line is not. At present InsertText returns false and the general error is all there is. With the new lines, the notice `Insert Text: no shared object "Time Line" offers the TimeLine interface.` comes first, and the same error follows. The wording covers both reasons for a null result, since GetSharedInterface does not distinguish an unpublished name from an object that lacks the interface.

For the plug-in classes the two reasons can be told apart cheaply, because CreateDynamicPlugin returns a BasePlugin before any interface is asked for. If TextCM is not registered, the notice says that the class "TextCM" cannot be created. If an object is created but does not answer CastMember, the notice says that it does not offer the CastMember interface. Today both cases give a null member and the same false. The local BasePlugin reference keeps the object alive until the returned Pointer holds its own reference, so lifetimes stay sound.

Both lookups still run before their combined test, and so do both creations. If the player and the time line are both absent, two notices appear, one for each, and the user does not have to repair one to learn about the other. The same holds for TextInstance and TextCM. A missing shared object still returns before the guard is taken and before any text class is tried, so no notice claims anything about classes that were not asked for.

A test can install a recording debugger through Tarn::SetDebugger. It should check that a missing time line yields one notice naming "Time Line" and then one error, and that a missing TextCM is named in the same way. For Initialise, a menu manager that returns -1 for the Text item should produce one notice, and one that returns 101 should produce none. A successful insertion should produce no notice from this handler.

@@ -19,6 +19,34 @@
 namespace {
 // A new text lives from the current frame to 20 frames after it.
 constexpr int kExtraFrames = 20;
+
+// The shared object published under displayName, or null after a notice that names it.
+template <class I>
+Pointer<I> FindShared(const char* displayName)
+{
+    Pointer<I> object = GetSharedInterface<I>(displayName);
+    if (!object)
+        Tarn::GetDebugger()->Notice("Insert Text: no shared object \"%s\" offers the %s interface.\n", displayName,
+                                    I::kInterfaceName);
+    return object;
+}
+
+// A new object of a plug-in class, or null after a notice that says what is wrong with the class.
+// It runs under the scene guard, so it must not use ErrorOut, which may wait for the user.
+template <class I>
+Pointer<I> CreateForText(const char* className)
+{
+    const Pointer<BasePlugin> plugin = GetPluginManager().CreateDynamicPlugin(className);
+    if (!plugin) {
+        Tarn::GetDebugger()->Notice("Insert Text: the plug-in class \"%s\" cannot be created.\n", className);
+        return Pointer<I>();
+    }
+    Pointer<I> object = InterfaceOf<I>(plugin);
+    if (!object)
+        Tarn::GetDebugger()->Notice("Insert Text: the plug-in class \"%s\" does not offer the %s interface.\n",
+                                    className, I::kInterfaceName);
+    return object;
+}
 }  // namespace
 
 // Names MenuManager as a dependency; Initialise looks it up and adds no items when it is absent.
@@ -32,22 +60,31 @@
 void InsertTextHandler::Initialise()
 {
     Pointer<MenuManager> menus = GetSharedInterface<MenuManager>(kMenuManagerName);
-    if (!menus) return;
+    if (!menus) {
+        Tarn::GetDebugger()->Notice("Insert Text: the menu manager is missing, so the command is not in the menu.\n");
+        return;
+    }
     menus->AddMenuItem(-1, "&Window", "I&nsert", this, true, false, "");
-    menus->AddMenuItem(kText, "I&nsert\n*", "Text", this, false, false, "Insert a text into the scene\nInsert Text");
+    const int commandId = menus->AddMenuItem(kText, "I&nsert\n*", "Text", this, false, false,
+                                             "Insert a text into the scene\nInsert Text");
+    // A command item gets a positive id; -1 means that there is no menu bar to put it in.
+    if (commandId < 0)
+        Tarn::GetDebugger()->Notice("Insert Text: there is no menu bar, so the command is not in the menu.\n");
 }
 
 void InsertTextHandler::OnMenuItem(int itemId)
 {
     if (itemId != kText) return;
+    // Notices from InsertText have named what is missing. Its scene guard is released by now, so
+    // the error may wait for the user.
     if (!InsertText())
         Tarn::GetDebugger()->ErrorOut("Unable to insert a text: the player or the text classes are missing.\n");
 }
 
 bool InsertTextHandler::InsertText()
 {
-    Pointer<Player> player = GetSharedInterface<Player>(kPlayerName);
-    Pointer<TimeLine> timeLine = GetSharedInterface<TimeLine>(kTimeLineName);
+    Pointer<Player> player = FindShared<Player>(kPlayerName);
+    Pointer<TimeLine> timeLine = FindShared<TimeLine>(kTimeLineName);
     if (!player || !timeLine) return false;
     // The mouse-script handler's picking thread must not see the time line half changed.
     SceneGuard scene;
@@ -60,8 +97,8 @@
     int track = 1;
     while (timeLine->GetInstances(track, first, last).GetSize() > 0) ++track;
 
-    Pointer<Instance> text = InterfaceOf<Instance>(GetPluginManager().CreateDynamicPlugin("TextInstance"));
-    Pointer<CastMember> member = InterfaceOf<CastMember>(GetPluginManager().CreateDynamicPlugin("TextCM"));
+    Pointer<Instance> text = CreateForText<Instance>("TextInstance");
+    Pointer<CastMember> member = CreateForText<CastMember>("TextCM");
     // Returning here leaves the time line unchanged.
     if (!text || !member) return false;
     text->SetCastMember(member);
